The settings tests are too lenient about failures. Where the registry class refuses a read or a write, they check only that an ERegistryException is raised. A wrong text, or one naming the wrong value, would therefore pass. The crash test ignores how its child ended, so a save that simply fails looks like a kill that left the old file. Check the documented messages in the existing refusal cases, for a text read as an integer and for a write after the key is closed. Check too that a failed save returns false and leaves its path alone.

The registry class has two documented error texts. Reading a value of the wrong type, or a missing integer, raises "Invalid data type for '%s'", and a refused write raises "Failed to set data for '%s'". The present checks use EXPECT_THROW with ERegistryException, which looks at the class and discards the object. Both kinds of failure share that class, so a read that raises the write text, or a message that carries the wrong value name, satisfies them equally well.

Take reg.ReadString(u"Monitor") on the integer value. If the message came out as "Failed to set data for 'Monitor'", or with an empty name between the quotes, the present line would still pass. Under the new line the expected string is "Invalid data type for 'Monitor'", so either mistake fails and both strings appear in the output. For the write to the key that is open read-only, the expected string is "Failed to set data for 'Language'".

I want the message itself in the comparison, so I add a small template, RegistryErrorOf, that runs an action and returns what() of the ERegistryException it raises. If nothing is raised, it returns "no ERegistryException", which matches neither documented text, so a missing exception fails the same comparison. An exception of another class is not caught there. It leaves the test body, which GoogleTest reports as a failure by default, so the check on the type is not loosened.

An alternative is to keep EXPECT_THROW and write a try block with a message comparison beside each one. That repeats several lines for every case and makes the short list of refusals harder to read. I also prefer what() to Message(): what() gives the text as UTF-8, so a failing comparison prints a readable line and the expected values can be ordinary string literals.

The read checks gain one case. The present lines cover a missing integer and an integer read as text, but not a text read as an integer, although the class documents that as the same error. Language holds a text in that test, so ReadInteger(u"Language") must give "Invalid data type for 'Language'". I pass each name in the spelling the tests already use. Lookup ignores case, and the documentation does not settle whether the message would repeat the caller's spelling or the stored one, so I do not pin that down.

The crash test has a different gap. The child exits with 0 when SaveSettingsFile succeeds and with 1 when it fails, but the parent never looks at status. Suppose a save fails cleanly and leaves the old file, as it should. The child exits with 1, waitpid stores 256 in status on Linux, found equals before, and sawOld goes up as if a kill had landed early. The run passes although the writer could not write at all. With the new lines, neither killed nor saved is true for that status, and the assertion stops the test, printing the run, the step and the wait status.

Two endings remain allowed, as the old comment intends. A child that dies from SIGKILL has WTERMSIG equal to SIGKILL, and the file may then be either the old or the new one. A child that exits with 0 claims a completed save, so the file must be the new one, and I check that after the existing comparison. Death by another signal, such as a segmentation fault in the writer, used to go unnoticed and now fails. The comment saying that the status is not checked becomes false, so I rewrite it.

A failed save also deserves a direct test, because SaveSettingsFile promises false with the path untouched. I need a failure that does not depend on permissions, since tests may run as root. Putting a non-empty folder where the file should go achieves this: the function renames a temporary file over the path, and a rename of a file over a folder is refused. The test expects false and expects the file inside the folder to keep its text. It then removes the folder and expects the same data to be saved and read back exactly, which shows that the obstacle alone caused the refusal.

For the write side, a key that is not open is a documented reason for refusal besides read-only access. The new test writes Count as 1, closes the key and tries to write 2. It expects "Failed to set data for 'Count'", then opens the key again and expects 1. Reading the value back matters, because a class that raised the right message after storing the new number would otherwise pass. The existing write under the machine root gets the same treatment with "Failed to set data for 'x'".

Everything here follows behaviour that the interface already documents, so the program itself should need no change. I leave open whether a failed save removes its temporary file, since the interface says nothing about it and a test should not invent that promise.

@@ -25,6 +25,18 @@
 using testing::ReadTextFile;
 using testing::TempFolder;
 using testing::WriteTextFile;
+
+// The message of the ERegistryException that action raises. Any other exception passes through and
+// fails the test.
+template <typename Action>
+std::string RegistryErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& e) {
+    return e.what();
+  }
+  return "no ERegistryException";
+}
 
 TEST(Settings, ValuesReadBackAfterReopeningAndTheFileIsPrivate) {
   TempFolder dir;
@@ -52,9 +64,11 @@
   // A missing string reads as empty, while a missing integer throws, as does reading a value as
   // the wrong type.
   EXPECT_EQ(reg.ReadString(u"Missing"), u"");
-  EXPECT_THROW(reg.ReadInteger(u"Missing"), ERegistryException);
-  EXPECT_THROW(reg.ReadString(u"Monitor"), ERegistryException);
-  EXPECT_THROW(reg.WriteString(u"Language", u"x"), ERegistryException);  // read only
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger(u"Missing"); }), "Invalid data type for 'Missing'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger(u"Language"); }), "Invalid data type for 'Language'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString(u"Monitor"); }), "Invalid data type for 'Monitor'");
+  // The key is open read-only, so a write is refused.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString(u"Language", u"x"); }), "Failed to set data for 'Language'");
   struct stat st {};
   ASSERT_EQ(::stat(store.SettingsPath().c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner and
@@ -143,11 +157,16 @@
       ::_exit(SaveSettingsFile(path, next) ? 0 : 1);
     }
     int status = 0;
-    // The status is not checked, since both a kill and a completed save are allowed. Waiting
-    // ensures the child is gone before the file is read.
+    // Waiting ensures the child is gone before the file is read. Both a kill and a completed save
+    // are allowed, but not a save that fails: it leaves the old file too and would pass for a kill.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || saved) << "run " << run << " step " << gKillAtStep << " wait status " << status;
     std::string found = ReadTextFile(path);
     ASSERT_TRUE(found == before || found == after) << "run " << run << " step " << gKillAtStep;
+    // A save that reports success must have put the new file in place.
+    EXPECT_TRUE(!saved || found == after) << "run " << run << " step " << gKillAtStep;
     (found == before ? sawOld : sawNew)++;
   }
   // Both outcomes must occur, or the test would pass without a kill ever falling on each side of
@@ -155,6 +174,34 @@
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.bad"));
+}
+
+TEST(Settings, AFailedSaveReturnsFalseAndLeavesThePathAlone) {
+  TempFolder dir;
+  const std::string path = dir / "settings";
+  const SettingsData data = Filled(u"new", 3);
+  // A folder with a file in it stands where the settings file would go, so the rename over it fails.
+  WriteTextFile(path + "/inside", "kept");
+  EXPECT_FALSE(SaveSettingsFile(path, data));
+  EXPECT_EQ(ReadTextFile(path + "/inside"), "kept");
+  // With the folder gone the same save succeeds, so the folder was the cause.
+  std::filesystem::remove_all(path);
+  EXPECT_TRUE(SaveSettingsFile(path, data));
+  EXPECT_EQ(ReadTextFile(path), EncodeSettings(data));
+}
+
+TEST(Settings, AWriteAfterTheKeyIsClosedIsRefused) {
+  TempFolder dir;
+  FileRegistry store(dir / "config", dir / "autostart");
+  ScopedRegistry use(store);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", true));
+  reg.WriteInteger(u"Count", 1);
+  reg.CloseKey();
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteInteger(u"Count", 2); }), "Failed to set data for 'Count'");
+  // The refused write must not have reached the store.
+  ASSERT_TRUE(reg.OpenKeyReadOnly(u"K"));
+  EXPECT_EQ(reg.ReadInteger(u"Count"), 1);
 }
 
 TEST(Autostart, RunValuesAreMarkedDesktopFiles) {
@@ -211,7 +258,7 @@
   EXPECT_FALSE(reg.OpenKey(u"Software\\Microsoft\\Windows\\CurrentVersion", true));
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"Software\\Microsoft\\Windows NT\\CurrentVersion"));
   EXPECT_FALSE(reg.KeyExists(u"Software"));
-  EXPECT_THROW(reg.WriteString(u"x", u"y"), ERegistryException);
+  EXPECT_EQ(RegistryErrorOf([&] { reg.WriteString(u"x", u"y"); }), "Failed to set data for 'x'");
   EXPECT_FALSE(std::filesystem::exists(dir / "Dovra/settings"));
 }
 
